The PIN answer tests compare the fields of the decoded record, but they stop before the question the record exists for: should the stored PIN be entered, given the attempts left and the board's limit? A record could match field by field while the decision drawn from it goes wrong, and a wrong entry costs the card an attempt. Please have the decoded answers checked through to that decision at several limits, including two-digit attempt counts and a count that differs from the PIN's own counter. Also cover the limit as a stored setting, including missing and empty.

The Record test decodes one answer per row and compares the return value, the result and the text fields with what the row expects. That pins down the parser as a translator from text to record, and it ends there. The text fields are strings, so the test can tell that times is "3", but it says nothing about whether "3" is later understood as three attempts.

That later step is what makes the record matter. The program's header declares qelmar_pin_wanted, which takes the decoded record and a limit and says whether the card asks for "SIM PIN" with at least that many attempts left. It also declares auto_validate_limit, which turns the stored setting into that limit and gives 0, meaning no limit, when the setting is missing or empty.

The two halves can each look right and still disagree. The record holds times and pin_times as separate text fields, and in the qelmar_sim_pin row both are "3". If the decision read the wrong one of the two, that row could not show it. The same goes for numbers compared as text, because a single digit sorts the same way as text and as a number. So I want answers in which these readings come apart.

The natural place for the check is the existing table, because the answers are already there. I give Row one more member, wanted_up_to, which holds the highest limit at which the PIN is still wanted. One number describes the whole behaviour of a row, since the decision is yes up to the number of attempts left and no above it. A plain yes or no would need a limit beside it, and several rows per answer.

The member defaults to -1, which lies below every limit the test tries, so a row that does not set it expects a no even at limit 0. This keeps rows such as qelmar_ready_empty_times and standard_cpin_is_not_parsed as they stand, and still gives them a real check. The "SIM PUK" row gains the most from this. Its times is "10", so a decision that looked at the count alone and forgot the code would say yes there.

Record then tries the limits 0, 1, 2, 3, 4, 9, 10 and 11 on the decoded record and compares each answer with limit <= r.wanted_up_to. The values sit on both sides of each expected boundary, so an "at least" that turned into "more than" fails at the exact count. I add the limit to the failure message, because the loop would otherwise leave the reader guessing which of the eight went wrong.

Take the answer "^CPIN: SIM PIN,3,10,3,10,3". Under the present lines it gives code "SIM PIN", times "3" and result -2, and the test is finished. Under the new lines the same record must also give yes for limits 0 to 3 and no for 4, 9, 10 and 11. For "^CPIN: SIM PUK,10,10,0,10,3" the fields are checked as before, and the decision must be no at all eight limits.

Three new answers cover what the existing rows cannot separate. One has a single attempt left, so the boundary sits between 1 and 2. One has times "2" beside pin_times "3", so limit 3 must be refused; reading pin_times would accept it. The header describes times as the attempts left for the code asked for, which is why I expect 2 there. The last has times "10", where a comparison as text would place "10" below "3" and refuse limits that ten attempts satisfy.

The stored setting deserves its own small table rather than another column in Row. It varies the other side of the comparison, with one fixed answer of three attempts, and crossing it with all the answers would repeat the same facts many times. Each case states the number expected from the setting and the decision that follows, so a failure shows whether the conversion or the comparison is at fault. The cases are a null pointer, an empty text, "0", "2", "3", "4" and "10".

Here "10" works in the opposite direction from the two-digit answer. Three attempts are fewer than ten, so the decision is no, while a text comparison would rank "3" above "10" and say yes. The null pointer and the empty text both have to give limit 0, and the PIN is then wanted. I leave out settings that are not numbers and an answer with zero attempts left, because the declarations do not say clearly enough what should happen, and I do not want a test to settle that by accident.

Both tests now need an answer record built from a status and a text, and Record builds one inline. I move that into make_answer, together with the comment on why the copy stops one byte short, so that the rule is written down once. The record is still zeroed first, and the status and text go in exactly as before. The new test uses ASSERT_EQ on the return value of parse_pin_ex, since a decision on a record that was not decoded would only add a confusing second failure.

All the existing comparisons stay, and the parser's callers are not affected, because only test code changes. The comments above Row and above the rows have to mention the decision and the second table, and the opening comment should say that the tests go one step beyond parse_pin_ex. What still has to be checked is that the test target links the two extra functions; they are declared in the same header as parse_pin_ex, so they probably live in the same library.

@@ -1,4 +1,5 @@
-// parse_pin_ex on the answers of PIN queries and PIN entries, through the platform's line parser.
+// parse_pin_ex on the answers of PIN queries and PIN entries, through the platform's line parser,
+// and the decision to enter the PIN that is drawn from the decoded record.
 #include "tessard/state/pin.h"
 
 #include "tessard/core/at_records.h"
@@ -13,8 +14,9 @@
 // Feeds parse_pin_ex a table of modem answers and checks the return value, the result and the text
 // fields that come out. Mode 0 reads the answer to a PIN query and mode 1 the answer to a PIN
 // entry. Each row becomes one test case, which starts from a zeroed status record with a marker in
-// its result, so a field the parser left alone can be told from one it wrote. Two separate tests
-// cover null pointers and answer text without a terminator.
+// its result, so a field the parser left alone can be told from one it wrote. The decoded record
+// then goes to qelmar_pin_wanted with several limits. A second table varies the stored limit for
+// one fixed answer. Two separate tests cover null pointers and answer text without a terminator.
 struct Row {
     const char *name;
     int32_t status;  // ats_rsp_status of the answer
@@ -25,6 +27,9 @@
     int ret;
     int32_t result;  // 12345: untouched
     const char *code, *times, *puk_times, *pin_times, *puk2_times, *pin2_times;
+    // Highest limit at which qelmar_pin_wanted still asks for the PIN after this answer. -1: at
+    // no limit, not even 0.
+    int32_t wanted_up_to = -1;
 };
 
 // Differs from the results the parser is expected to write in these rows, such as -2, -1, 10, 16
@@ -35,17 +40,23 @@
 // code the numbers fill times, puk_times, pin_times, puk2_times and pin2_times in that order, and
 // missing ones stay empty. A plain ERROR makes a query return -1 but an entry return 0; both leave
 // the result alone. Error text is translated, so "incorrect password" becomes 16 and unknown text
-// becomes -1.
+// becomes -1. Only rows that decode to "SIM PIN" end with a limit, which is the number in times.
 const Row rows[] = {
     {"qelmar_sim_pin", ATS_RSP_OK, "^CPIN: SIM PIN,3,10,3,10,3", 0, 0, -2, "SIM PIN", "3", "10",
-     "3", "10", "3"},
+     "3", "10", "3", 3},
     {"qelmar_ready_empty_times", ATS_RSP_OK, "^CPIN: READY,,10,3,10,3", 0, 0, -2, "READY", "",
      "10", "3", "10", "3"},
     {"no_blank_after_colon", ATS_RSP_OK, "^CPIN:SIM PUK,10,10,0,10,3", 0, 0, -2, "SIM PUK", "10",
      "10", "0", "10", "3"},
-    {"fewer_fields", ATS_RSP_OK, "^CPIN: SIM PIN,2", 0, 0, -2, "SIM PIN", "2", "", "", "", ""},
+    {"fewer_fields", ATS_RSP_OK, "^CPIN: SIM PIN,2", 0, 0, -2, "SIM PIN", "2", "", "", "", "", 2},
     {"quoted_code", ATS_RSP_OK, "^CPIN: \"SIM PIN\",3,10,3,10,3", 0, 0, -2, "SIM PIN", "3",
-     "10", "3", "10", "3"},
+     "10", "3", "10", "3", 3},
+    {"last_attempt", ATS_RSP_OK, "^CPIN: SIM PIN,1,10,1,10,3", 0, 0, -2, "SIM PIN", "1", "10",
+     "1", "10", "3", 1},
+    {"times_below_pin_times", ATS_RSP_OK, "^CPIN: SIM PIN,2,10,3,10,3", 0, 0, -2, "SIM PIN", "2",
+     "10", "3", "10", "3", 2},
+    {"two_digit_times", ATS_RSP_OK, "^CPIN: SIM PIN,10,10,3,10,3", 0, 0, -2, "SIM PIN", "10",
+     "10", "3", "10", "3", 10},
     {"standard_cpin_is_not_parsed", ATS_RSP_OK, "+CPIN: READY", 0, -1, untouched, "", "", "", "",
      "", ""},
     {"empty_answer", ATS_RSP_OK, "", 0, -1, untouched, "", "", "", "", "", ""},
@@ -66,16 +77,23 @@
      "", ""},
 };
 
+// An answer with this status and text and zeros everywhere else.
+ats_rsp_body make_answer(int32_t status, const char *text)
+{
+    ats_rsp_body rsp{};
+    rsp.status = status;
+    // The record is zeroed and the copy stops one byte short, so the text stays terminated
+    // whatever its length.
+    std::strncpy(rsp.text, text, sizeof rsp.text - 1);
+    return rsp;
+}
+
 class ParsePin : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ParsePin, Record)
 {
     const Row &r = GetParam();
-    ats_rsp_body rsp{};
-    rsp.status = r.status;
-    // The record is zeroed and the copy stops one byte short, so the text stays terminated
-    // whatever its length.
-    std::strncpy(rsp.text, r.text, sizeof rsp.text - 1);
+    ats_rsp_body rsp = make_answer(r.status, r.text);
     ats_pin_status st{};
     st.result = untouched;
     EXPECT_EQ(parse_pin_ex(&rsp, &st, r.mode), r.ret);
@@ -87,9 +105,50 @@
     EXPECT_STREQ(st.puk2_times, r.puk2_times);
     EXPECT_STREQ(st.pin2_times, r.pin2_times);
     EXPECT_EQ(st.reserved, 0);
+    // The limits lie on both sides of every wanted_up_to in the table.
+    for (int32_t limit : {0, 1, 2, 3, 4, 9, 10, 11}) {
+        EXPECT_EQ(tessard::qelmar_pin_wanted(st, limit), limit <= r.wanted_up_to)
+            << "limit " << limit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParsePin, ::testing::ValuesIn(rows),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// A stored limit, the number it stands for, and whether a card with three attempts left still gets
+// the PIN.
+struct LimitRow {
+    const char *name;
+    const char *setting;  // null: the setting is missing
+    int32_t limit;
+    bool wanted;
+};
+
+const LimitRow limit_rows[] = {
+    {"missing", nullptr, 0, true},
+    {"empty", "", 0, true},
+    {"zero", "0", 0, true},
+    {"below_attempts", "2", 2, true},
+    {"equal_to_attempts", "3", 3, true},
+    {"above_attempts", "4", 4, false},
+    // As text "10" sorts before "3", as a number it is larger.
+    {"two_digits", "10", 10, false},
+};
+
+class StoredLimit : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(StoredLimit, ThreeAttemptsLeft)
+{
+    const LimitRow &r = GetParam();
+    ats_rsp_body rsp = make_answer(ATS_RSP_OK, "^CPIN: SIM PIN,3,10,3,10,3");
+    ats_pin_status st{};
+    ASSERT_EQ(parse_pin_ex(&rsp, &st, 0), 0);
+    const int32_t limit = tessard::auto_validate_limit(r.setting);
+    EXPECT_EQ(limit, r.limit);
+    EXPECT_EQ(tessard::qelmar_pin_wanted(st, limit), r.wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredLimit, ::testing::ValuesIn(limit_rows),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST(ParsePinArguments, MissingPointers)
